The 32-bit Windows test of the thread entry pays attention to the stack alignment that the body gets, but not to what the entry hands back. An entry that returned with a shifted stack pointer, or with a callee-saved register changed, would damage the code that called it, and the helper that makes the misaligned call hides a shifted stack pointer. Please have the tests also check, at offsets 0, 4, 8 and 12, that the caller gets its stack pointer, %ebx, %esi and %edi back unchanged. On other platforms the new case should be reported as skipped.

RunThreadBody carries the entry mark, so on 32-bit Windows its prologue moves the stack pointer and its epilogue has to move it back. The first half is what this test was written for. The second half matters just as much, because the entry returns into whatever called it, which in a real thread is probably the thread start code of the standard library or the system. That code relies on cdecl: the stack pointer is back where it was, and %ebx, %esi and %edi still hold their values.

Today ThreadTestCallAtStackOffset cannot reveal a failure there. Right after the call instruction it runs movl %ebp, %esp, which restores a good stack pointer whatever the callee left behind. It records only threadTestOffsetAtCall, which is taken before the call, so nothing about the return reaches the test. The three registers are not recorded either. If the entry damaged one, the damage would pass through to the test function, where it might crash something later or do nothing noticeable.

The helper is the right place to observe this, since C++ code cannot reliably read these registers at the moment of return. I make it store the full stack pointer immediately before the call and immediately after it, ahead of the restoring instruction. I keep full values instead of another value modulo 16, because a return that is off by exactly 16 bytes would look correct modulo 16. For cdecl the argument stays pushed until the caller removes it, so the two stored pointers must be equal.

For the registers I load fixed marks, 0x11111111, 0x22222222 and 0x33333333, just before the call and store what is there afterwards. Comparing against marks is better than comparing against whatever the registers happened to hold, because distinct values also expose two registers swapped on the way out. The helper is itself a cdecl function, so it now has to save the caller's three registers before overwriting them. It pushes them right after setting up %ebp, and on the way out it sets %esp to %ebp minus 12 and pops them in reverse order. That address does not depend on the stack pointer the callee left, so the helper still returns safely after a shift. It does depend on %ebp, as the present exit does, so a damaged %ebp would still probably crash instead of failing a check.

The extra pushes do not disturb the requested offset. They come before the andl $-16, %esp, so the alignment arithmetic still starts from a multiple of 16, and the arguments are read relative to %ebp, which the pushes leave alone.

Take offset 4, and suppose the stack pointer at the call is 0x0060FE34, which is 4 modulo 16. If an entry came back with 0x0060FE38, the present helper would record 4, reset %esp from %ebp and return as if all were well. With the new lines threadTestStackAtCall is 0x0060FE34 and threadTestStackAfterCall is 0x0060FE38, so the comparison fails. A correct entry gives 0x0060FE34 in both. Likewise, an entry that cleared %esi goes unrecorded today, while the new check finds 0 where 0x22222222 is expected.

I put the checks in a test of their own, because giving the caller's state back is a different promise from realigning. It goes through the same four offsets, since the amount the entry must undo differs between them, and SCOPED_TRACE names the offset on failure. It also counts the runs of the body and expects 1 each time. That shows the entry really did its work, so the equal pointers do not come from a call that returned early. The recorded values need no reset between rounds, because the helper writes all of them on every call.

The marks only make sense for i386 assembly, so the other branch gets a matching test that skips with the same kind of message as the existing one. The comment at the top of the file and the one above the helper describe what is covered and recorded, so both need to mention the return as well. ThreadTestCallAtStackOffset keeps its signature, and the existing calls to it stay as they are.

@@ -1,7 +1,8 @@
 // Every thread of the library starts through platform::StartThread, whose
 // entry realigns the stack: the body runs with the 16-byte alignment SSE2
 // code counts on, even when the system (or whatever called the entry) left
-// the stack aligned to 4 bytes only, as 32-bit Windows may.
+// the stack aligned to 4 bytes only, as 32-bit Windows may. When it returns,
+// the caller has its stack pointer and its registers back as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +81,16 @@
 
 // Calls fn(argument) (cdecl) with the stack pointer at `offset` modulo 16 at
 // the call instruction, where the compiler's own calls have 0, and records
-// the offset it really had.
+// the offset it really had. Records too the stack pointer right before and
+// right after the call, and what %ebx, %esi and %edi hold after it: they go
+// in with the marks 0x11111111, 0x22222222 and 0x33333333.
 extern "C" void ThreadTestCallAtStackOffset(const void* fn, std::uint32_t offset,
                                             const void* argument);
 extern "C" {
 std::uint32_t threadTestOffsetAtCall = 99;
+std::uint32_t threadTestStackAtCall = 0;
+std::uint32_t threadTestStackAfterCall = 0;
+std::uint32_t threadTestRegistersAfterCall[3] = {};
 }
 
 // Aligns down to 16, then leaves room so that after the argument is pushed
@@ -95,6 +101,9 @@
 _ThreadTestCallAtStackOffset:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
     andl $-16, %esp
     movl $12, %edx
     subl 12(%ebp), %edx
@@ -104,8 +113,19 @@
     movl %esp, %edx
     andl $15, %edx
     movl %edx, _threadTestOffsetAtCall
+    movl %esp, _threadTestStackAtCall
+    movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
     call *8(%ebp)
-    movl %ebp, %esp
+    movl %esp, _threadTestStackAfterCall
+    movl %ebx, _threadTestRegistersAfterCall
+    movl %esi, _threadTestRegistersAfterCall+4
+    movl %edi, _threadTestRegistersAfterCall+8
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
+    popl %ebx
     popl %ebp
     ret
 )");
@@ -134,12 +154,31 @@
   }
 }
 
+TEST(ThreadStart, TheEntryGivesTheCallerItsStackAndRegistersBack) {
+  int runs = 0;
+  const std::function<void()> body = [&] { ++runs; };
+  for (const std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(offset);
+    runs = 0;
+    ThreadTestCallAtStackOffset(reinterpret_cast<const void*>(&RunThreadBody), offset, &body);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(threadTestStackAfterCall, threadTestStackAtCall);
+    EXPECT_EQ(threadTestRegistersAfterCall[0], 0x11111111u);
+    EXPECT_EQ(threadTestRegistersAfterCall[1], 0x22222222u);
+    EXPECT_EQ(threadTestRegistersAfterCall[2], 0x33333333u);
+  }
+}
+
 #else
 
 TEST(ThreadStart, TheEntryRealignsAStackLeftAtAnyOffset) {
   GTEST_SKIP() << "only 32-bit Windows threads may start with a misaligned stack";
 }
 
+TEST(ThreadStart, TheEntryGivesTheCallerItsStackAndRegistersBack) {
+  GTEST_SKIP() << "only the 32-bit Windows entry has a stack to realign and give back";
+}
+
 #endif
 
 }  // namespace
